Every registry call in `Win32Registry` opens its key with `KEY_ALL_ACCESS`, even when it only reads, sets or deletes one value. On a key that the user may read but not fully control, `QueryValue` therefore gives an empty optional for a value that is there, and the program falls back to a default. `SetValue` and `DeleteValue` likewise fail on a key that allows changing values but not everything else. Each of these three should succeed whenever the key permits that operation. Missing keys should still be created, and `CreateKey` should still require full access.

All four registry methods go through `OpenKey`, and its constructor passes `KEY_ALL_ACCESS` to `RegCreateKeyExW` whatever the caller is about to do. Windows grants an open request only if the key's permissions cover every right asked for. One refused right is enough to make the call fail, after which `key_` is null and the object tests false.

For `QueryValue` this gives a wrong answer. It returns `std::nullopt` as soon as the key does not open, and callers take that to mean that the value is missing. A value that the user is allowed to read is thus treated as absent, only because the user may not also create subkeys or change the permissions of its key. Nothing in the result tells the two situations apart.

Take a settings key that grants reading only and holds "Sleep time" as a DWORD of 0, the High priority. Today the request is for `KEY_ALL_ACCESS`, which is 0xF003F. Windows answers with `ERROR_ACCESS_DENIED`, and `QueryValue` returns an empty optional. The settings store then uses its default of 1, so frames are paced at 30 ms instead of the 10 ms that the user chose. If the request is for `KEY_QUERY_VALUE` alone, which is 0x0001, the same key opens and the read can deliver the four zero bytes.

Writing has the same fault in a milder form. Suppose that a key grants `KEY_QUERY_VALUE` and `KEY_SET_VALUE`, 0x0003 together, and no other right. `SetValue` and `DeleteValue` both return false on it today, although `RegSetValueExW` and `RegDeleteValueW` need only `KEY_SET_VALUE`. With a request for 0x0002 the key opens, and both functions can do their work. On a key that only allows reading they still return false, which is the correct answer there.

The remedy is to let each method tell `OpenKey` what it means to do. I prefer a small scoped enumeration, `KeyUse`, to a bare `REGSAM` parameter. Its three members map to the rights in one place, each with a comment that says which registry function or kind of caller needs them, and a call site then reads as an intention. The parameter has no default, so a registry method added later has to choose its rights and cannot ask for too much by accident.

I considered the ready-made masks `KEY_READ` and `KEY_WRITE` and decided against them. `KEY_READ` also asks for enumerating subkeys and for change notification, and `KEY_WRITE` also asks for creating subkeys. None of the value functions used here needs those rights, so the combined masks would keep a smaller version of the same fault. The 0x0003 key above, for example, would still refuse `KEY_WRITE`.

Another option is to try full access first and fall back to a narrower request after a refusal. That takes two calls to reach what one exact request gives, and the wider rights would go unused even when they are granted. Opening with `RegOpenKeyExW` and creating the key only when it is missing is also possible. However, `RegCreateKeyExW` already opens an existing key and creates a missing one in a single step, and the registry interface promises creation even for a read. I keep that call and change only the rights that it requests.

`CreateKey` has to stay as it is. The interface describes it as opening the key with full access, and start-up relies on its result to decide whether the settings key is usable. It therefore passes `KeyUse::FullAccess`, which is the same `KEY_ALL_ACCESS` as before, and returns false on a restricted key as it does now. One consequence is that `LoadSettings` still reports failure when the settings key itself is read-only. The gain is for reads and writes that do not depend on that check, probably including the autorun entry, which I expect to live under a different key.

Creating a missing key does not suffer from the narrower request. Whether a key can be created depends on the permissions of its parent, while the requested rights concern the handle that comes back. A read of a missing key therefore still creates it and then finds no value. For a key under the user's control, which is the ordinary case, every narrower request is part of what was granted before, so the results there stay the same.

Two comments need to follow the code. The one above `OpenKey` says that it opens the key with full access, which will be true only for `CreateKey`. The summary at the top of the file describes how each call opens its key, so it is the right place to say that a call requests only the rights for its own work. The enumerators can be converted to `REGSAM` with a plain `static_cast`, because the enumeration has that type underneath.

A test has to run against a real hive, because the in-memory registry can only deny access altogether. It should create a scratch key with a DWORD in it and restrict the key to `KEY_QUERY_VALUE`. `QueryValue` should then return the four bytes, while `SetValue`, `DeleteValue` and `CreateKey` return false. With `KEY_SET_VALUE` granted as well, setting and deleting should succeed and `CreateKey` should still fail. A last case should query a value under a missing key and check both that the result is empty and that the key exists afterwards.

@@ -2,8 +2,10 @@
  * Gives the settings store its access to the Windows registry and to a few system facts.
  * Settings() builds one store, on first use, from a registry object over HKEY_CURRENT_USER and an
  * environment object. Each registry call opens its key afresh through OpenKey, which creates a
- * missing one even for a read, and closes it on return. Failures come back as false or an empty
- * optional.
+ * missing one even for a read, and closes it on return. A call asks only for the rights that its
+ * own work needs, so a value can be read from a key that the user may not write. CreateKey alone
+ * asks for full access, as the registry interface says. Failures, a refused right among them, come
+ * back as false or an empty optional.
  */
 #include "host/win32/system_settings.h"
 
@@ -13,12 +15,25 @@
 
 namespace {
 
-// Opens the key with full access, creating it when missing; closed by the destructor.
+// What a call is about to do with its key, as the rights to ask for. Windows refuses to open a key
+// when any one of the requested rights is denied, so each member holds no more than its use needs.
+// KEY_READ and KEY_WRITE are too wide for that: they add rights over subkeys.
+enum class KeyUse : REGSAM {
+  // RegQueryValueExW.
+  ReadValue = KEY_QUERY_VALUE,
+  // RegSetValueExW and RegDeleteValueW.
+  ChangeValue = KEY_SET_VALUE,
+  // For a caller that wants to know whether the key is entirely at its disposal.
+  FullAccess = KEY_ALL_ACCESS,
+};
+
+// Opens the key with the rights for `use`, creating it when missing; closed by the destructor.
+// Creation depends on the rights over the parent key, so a narrow `use` does not prevent it.
 class OpenKey {
  public:
-  OpenKey(HKEY root, ds_string_view path) {
+  OpenKey(HKEY root, ds_string_view path, KeyUse use) {
     if (RegCreateKeyExW(root, ToWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+                        static_cast<REGSAM>(use), nullptr, &key_, nullptr) != ERROR_SUCCESS) {
       key_ = nullptr;
     }
   }
@@ -64,12 +79,16 @@
 
 }  // namespace
 
-bool Win32Registry::CreateKey(ds_string_view key) { return static_cast<bool>(OpenKey(root_, key)); }
+bool Win32Registry::CreateKey(ds_string_view key) {
+  // The interface promises full access here, so a key that is merely readable counts as a failure.
+  return static_cast<bool>(OpenKey(root_, key, KeyUse::FullAccess));
+}
 
 std::optional<std::vector<uint8_t>> Win32Registry::QueryValue(ds_string_view key,
                                                               ds_string_view name,
                                                               size_t capacity) {
-  OpenKey k(root_, key);
+  // Asking for more than reading would make the values of a read-only key look missing.
+  OpenKey k(root_, key, KeyUse::ReadValue);
   if (!k) return std::nullopt;
   std::vector<uint8_t> data(capacity);
   DWORD size = static_cast<DWORD>(capacity);
@@ -84,7 +103,7 @@
 
 bool Win32Registry::SetValue(ds_string_view key, ds_string_view name, RegistryType type,
                              std::span<const uint8_t> data) {
-  OpenKey k(root_, key);
+  OpenKey k(root_, key, KeyUse::ChangeValue);
   // The type is passed on by number, so RegistryType must number its members as the REG_ constants
   // do.
   return k && RegSetValueExW(k.get(), ToWide(name).c_str(), 0, static_cast<DWORD>(type),
@@ -92,7 +111,8 @@
 }
 
 bool Win32Registry::DeleteValue(ds_string_view key, ds_string_view name) {
-  OpenKey k(root_, key);
+  // Deleting a value takes the same right as setting one; the DELETE right concerns whole keys.
+  OpenKey k(root_, key, KeyUse::ChangeValue);
   return k && RegDeleteValueW(k.get(), ToWide(name).c_str()) == ERROR_SUCCESS;
 }
 
